The unknown-members settings test can pass even when the preset carrying an unknown member is lost, because the key check then has no preset to inspect. It should fail in that case, and also when the known values around the unknown members are misread.

expectOnlyKnownMembers compares the key sets of the application entries and presets inside two range-for loops. A loop over an empty container runs no EXPECT_EQ at all, so an empty list counts as success. That matters most for presets. Decoding drops a preset with the wrong number of gains without throwing, so if the decoder ever treated the extra "colour" member the same way, the preset "Mine" would vanish and the check written for it would go quiet. The checks next to the decodeSettings call cover only the volume, the theme and focus.enabled, so they would not notice either.

Two example outcomes show the gap. If the encoded document holds "userPresets": [], the present loop body runs zero times and reports nothing, whereas an EXPECT_FALSE on empty() fails. If "volumeLimit": 2 came back as the default 1.0, the volume of 0.5 would still be within the limit and the volume check would still pass, whereas a direct comparison with 2.0f fails.

I put the emptiness checks in the helper, beside the loops they protect, because the helper is what claims to cover those objects. Checking only the decoded record would miss an entry that the encoder loses. Checking only the helper would miss wrong values, since key sets say nothing about them. So the test also compares the device, the recordings folder, the limit, and the preset's name and gains. The application names need decodeStoredSettings, because SettingsData has no field for them.

The preset count has to be an ASSERT_EQ, since front() on an empty vector is undefined behaviour. The gains are compared with a vector of dsp::kBandCount zeros, which pins down their number as well as their values. These expectations should hold today: the decoder is documented to ignore members with other names, 2.0 is one of kVolumeLimits, and the preset has ten gains. The helper now requires at least one application and one preset, which this input supplies.

@@ -325,11 +325,15 @@
                                     "recordingsFolder", "userPresets", "volumeLimit"}));
     EXPECT_EQ(keys(document["appearance"]), (Keys{"animations", "glass", "levelMeters", "theme"}));
     EXPECT_EQ(keys(document["focus"]), (Keys{"callApps", "duckLevel", "enabled"}));
+    // The loops below check nothing when there is nothing to loop over, so an application or a
+    // preset that was lost on the way must fail here instead of passing unseen.
+    EXPECT_FALSE(document["apps"].empty());
     for (const auto& [id, app] : document["apps"].items()) {
         EXPECT_EQ(keys(app),
                   (Keys{"eqEnabled", "eqGains", "eqPreamp", "eqPresetName", "muted", "outputUID", "volume"}))
             << id;
     }
+    EXPECT_FALSE(document["userPresets"].empty());
     for (const auto& preset : document["userPresets"])
         EXPECT_EQ(keys(preset), (Keys{"gains", "name"}));
 }
@@ -348,6 +352,16 @@
         "volumeLimit": 2
     })";
     const SettingsData decoded = decodeSettings(input);
+    // Key sets alone say nothing about values, so what was read is compared as well. The preset
+    // must survive its unknown member; a dropped one would leave no keys to check.
+    ASSERT_EQ(decoded.userPresets.size(), 1u);
+    EXPECT_EQ(decoded.userPresets.front().name, "Mine");
+    EXPECT_EQ(decoded.userPresets.front().gains, std::vector<float>(dsp::kBandCount, 0.0f));
+    EXPECT_EQ(decoded.volumeLimit, 2.0f);
+    EXPECT_EQ(decoded.recordingsFolder, "/tmp/rec");
+    EXPECT_EQ(decoded.apps.at("com.example.A").outputUID, "dev");
+    // The names are not part of SettingsData and come back only beside it.
+    EXPECT_EQ(decodeStoredSettings(input).knownAppNames.at("com.example.A"), "A");
     EXPECT_EQ(decoded.apps.at("com.example.A").volume, 0.5f);
     EXPECT_EQ(decoded.appearance.theme, Theme::light);
     EXPECT_FALSE(decoded.focus.enabled);
